The settled response checks compare a filter's measured magnitude with the analogue design, but they take that measurement from channel 0 alone. If channel 1 settled to a wrong response, they would still pass. I want the settled responses of both channels measured against the design, including the known figures at the corner. I also want coverage for every listed filter type with the two channels set to different frequency, Q and, where the type uses it, gain, so that each channel is shown to follow its own settings. The existing checks and their tolerances must stay as they are.

`measuredResponseDb` puts a unit impulse into channel 0 of a two-channel buffer, runs the filter and sums channel 0's output against a complex exponential. Channel 1 is processed in the same call, but its input is silence and nobody reads its output. Both callers, the comparison with `analyticResponseDb` and the loop over known corner figures, therefore say nothing about how channel 1 sounds.

That matters because the filter keeps separate settings and a separate recursion for each channel, and has a path that runs both channels in one pass. A mistake there could affect the second channel only. The check just before the place where I want the new test compares channel 1's target coefficients with another filter's channel 1, which shows that two designs agree but does not show that the audio matches the analogue curve.

The simplest remedy is to let the measurement take the channel as a parameter, placed between the filter and the frequency to match the setters, which also take the channel before the value. I considered giving it a default of 0, but then a caller could go on measuring one channel without saying so. There are only two callers and both should cover both channels, so an explicit argument is better. Swapping the two signals outside the helper would also work, but it would hide which channel is being examined.

The helper's comment says that each measurement needs a fresh filter, because the impulse leaves state behind. With a channel parameter that is stricter than necessary. An impulse in channel 0 leaves channel 1 with silent input, so a settled channel 1 whose state is zero still has zero state afterwards, and the same filter can serve one measurement per channel. Measuring the same channel twice still needs a new filter, and the comment has to say exactly that. Both callers already build a filter per probe, so a loop over the channels after `settle` is enough, and the failure messages should name the channel.

Equal settings on both channels cannot reveal a mix-up, since swapped channels would give the same numbers. So I also want a test in which channel 1 gets half the frequency, one and a half times the Q and the square root of the gain. The square root halves the gain in decibels and leaves a gain of 1 at 1, so types that ignore the gain are not given an odd value. The new settings are written after `makeFilter`, which means the test has to call `updateCoefficients` before it settles the filter.

Take a low-pass at 1000 Hz with a Q of 0.707. Channel 1 then has its corner at 500 Hz with a Q of about 1.06, and at 500 Hz it should read about 0.51 dB. Channel 0's design at 500 Hz reads about -0.26 dB, so a channel 1 that ran with channel 0's coefficients would miss by roughly 0.77 dB, far outside any tolerance used here. Under the present lines neither number is ever measured on channel 1.

The known figures give a second example. The peak with a gain of 2 is expected to read 20 log10(2), about 6.02 dB, at its corner. Today, if channel 1 passed its input at 0 dB instead, that loop would still succeed, because the impulse never enters channel 1. With both channels measured, the same fault fails by about 6 dB and the message says which channel is wrong.

The existing tolerances stay: 1e-6 dB against the analogue curve and 1e-5 dB for the known figures. For the new test I take 1e-5 dB, because its derived settings are rounded to single precision and the difference between the two channels is much larger than that anyway. Each channel should be probed at 0.25, 1 and 2.5 times its own corner, so that frequency, Q and gain all influence what is compared. Halving channel 1's frequency also keeps its probes below those of channel 0, so it adds no new concern about half the sample rate.

@@ -70,21 +70,22 @@
     return buffer;
 }
 
-// The magnitude in dB at one frequency, from the impulse response of channel 0.
-double measuredResponseDb (MSIIR& filter, double frequency)
+// The magnitude in dB at one frequency, from the impulse response of one channel.
+double measuredResponseDb (MSIIR& filter, int channel, double frequency)
 {
     // 65536 samples of impulse response are summed, and the 1e-6 dB tolerances used with this
     // measurement rely on the responses having died away by then. The impulse leaves its state in
-    // the filter, so each measurement needs a fresh filter.
+    // the measured channel while the other one only sees silence, so a settled filter serves for
+    // one measurement per channel.
     constexpr int length = 1 << 16;
     juce::AudioBuffer<double> impulse (2, length);
     impulse.clear();
-    impulse.setSample (0, 0, 1.0);
+    impulse.setSample (channel, 0, 1.0);
     filter.process (impulse);
 
     std::complex<double> sum;
     for (int n = 0; n < length; ++n)
-        sum += impulse.getSample (0, n) * std::polar (1.0, -2.0 * pi * frequency * n / fs);
+        sum += impulse.getSample (channel, n) * std::polar (1.0, -2.0 * pi * frequency * n / fs);
     return 20.0 * std::log10 (std::abs (sum));
 }
 
@@ -153,8 +154,9 @@
         auto filter = makeFilter (setting);
         settle (*filter);
         const double frequency = setting.frequency * factor;
-        EXPECT_NEAR (measuredResponseDb (*filter, frequency), analyticResponseDb (setting, frequency), 1e-6)
-            << "at " << frequency << " Hz";
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (measuredResponseDb (*filter, channel, frequency), analyticResponseDb (setting, frequency), 1e-6)
+                << "channel " << channel << " at " << frequency << " Hz";
     }
 }
 
@@ -181,7 +183,9 @@
     {
         auto filter = makeFilter (c.setting);
         settle (*filter);
-        EXPECT_NEAR (measuredResponseDb (*filter, c.probe), c.expectedDb, 1e-5) << "type " << c.setting.type;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (measuredResponseDb (*filter, channel, c.probe), c.expectedDb, 1e-5)
+                << "type " << c.setting.type << " channel " << channel;
     }
 }
 
@@ -596,6 +600,36 @@
     EXPECT_NE (filter->getTargetCoefficients (0).values, filter->getTargetCoefficients (1).values);
     // Channel 1 with gain 0.5 gets the same targets as a filter set to 0.5 from the start.
     EXPECT_EQ (filter->getTargetCoefficients (1).values, other->getTargetCoefficients (1).values);
+}
+
+TEST (Settings, EachChannelSettlesToItsOwnResponse)
+{
+    for (const auto& setting : allTypes)
+    {
+        // Channel 1 gets half the frequency, a higher Q and half the gain in dB, which leaves a
+        // gain of 1 as it is. Swapped or shared settings would miss the curves below.
+        const Setting perChannel[] = {
+            setting,
+            { setting.type, 0.5f * setting.frequency, 1.5f * setting.q, std::sqrt (setting.gain) },
+        };
+        for (const double factor : { 0.25, 1.0, 2.5 })
+        {
+            auto filter = makeFilter (perChannel[0]);
+            filter->setFrequency (1, perChannel[1].frequency);
+            filter->setQ (1, perChannel[1].q);
+            filter->setGain (1, perChannel[1].gain);
+            filter->updateCoefficients();
+            settle (*filter);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto& own = perChannel[channel];
+                const double frequency = own.frequency * factor;
+                EXPECT_NEAR (measuredResponseDb (*filter, channel, frequency), analyticResponseDb (own, frequency), 1e-5)
+                    << "type " << own.type << " channel " << channel << " at " << frequency << " Hz";
+            }
+        }
+    }
 }
 
 TEST (Settings, WritesFromAnotherThreadWhileProcessingStayFinite)
